The add window's batch test stops at the failure. It counts the rows that stay selected after a failed batch, but it never checks which rows they are, and it never clicks OK again to enrol them. A failure of the very first batch is not covered, and the test for "Yes" ends before the second round that this answer allows. Please cover these cases, including the progress bar on a repeated run and the window's record of enrolled users. A mistake here would make an administrator lose accounts or send them twice.

The batch test drives btnOK once per case. For 2500 rows with the second request failing, it expects one progress event of 1000, a bar maximum of 2500, a bar position of 1000, 1500 rows in lvSelected and the text kUserAddFailed. Then it clears the faults and leaves the loop. The window is still open at that point, with 1500 rows and a working server, and what an administrator does next is click OK again. The test says nothing about that click.

The second weakness is in how the remainder is checked. The present line compares only topLevelItemCount() with c.left. Suppose the window sent the first 1000 rows but took the last 1000 out of the list. The count would still be 1500 and the test would pass, although 1000 enrolled users would still be selected and 1000 others would have vanished. Comparing the logins themselves closes that hole.

The third gap is the failing position. Only the second call fails in the present table, so at least one batch has always gone through. When the very first request fails, no progress event should arrive and the whole selection should stay. That is a separate path through the window, and one more row in the table is enough to reach it.

The test for "Yes" has a similar early end. It shows that the window stays visible with an empty selection, an unchecked chk1 and no subject rows, and its own comment says that the window is kept open for another round. That round is never played. It is the best evidence that the emptied window really works, so I want it in the same test, before teacher03 signs in.

All of this needs the same sequence several times: install the event filter on the progress window, clear the recorded boxes, set the answer, click, and remove the filter. Today that sequence sits inside the loop body. Copying it for the retry and again for the second round would give three versions to keep in step, so I move it into the fixture as Enrol. It returns a small record with the batch sizes, the bar's maximum and the position that the last batch brings the bar to.

Enrol keeps the two details that make the present spy work. The progress window is created before the click if it does not exist yet, so the filter sees the first batch. The filter also runs before the window handles the event, so the bar has not moved yet, and the position is the bar's value plus the batch carried by the event. For 1001 rows, the last event therefore still gives 1000 + 1.

Enrol also checks chk1 before it clicks. In the second round this is necessary, because "Yes" unchecks the role, and the window refuses an empty role. For the retry it means that the test does not depend on whether a failed run keeps the role. I have not checked that, and I do not want to pin it by accident.

Inside the loop, the checks after a click become a lambda that takes the number of rows at the start, the expected batches and the number left over. The first run uses the values of the case. If rows are left, the faults are cleared and the same lambda runs again with c.left rows, c.retry and nothing left over. Both runs then meet the same checks for the boxes, fbCreate, visibility and the reset bar. I prefer this to a separate retry test, which would have to build the same failed state once more with thousands of accounts.

For the case of 2500 rows, the present lines end with 1500 rows selected. Under the new lines the first run still gives the batch list {1000} and position 1000, and the selection must equal the last 1500 logins of the original list, in order. The second run must report {1000, 500} with a bar maximum of 1500 and a position of 1500. It must leave the selection empty, show kUserAddDone and close the window on "No".

The new case has 1001 rows with the first call failing. Its first run gives an empty batch list, and all 1001 logins stay. The spy never reads the bar then, so the recorded maximum stays 0, and the check has to expect 0 instead of the row count. The retry gives {1000, 1} with maximum 1001. The fault applies to one request counted from the moment it is set, but I still clear the faults before the retry so that it plainly runs against a healthy server.

I can expect the tail of the list because CreateBatch is declared as one request for the first rows of the selected list. I also use fCreatedIDList, which the header describes as every user this window enrolled, kept for the page to check them. Its size must be c.rows minus the rows left: 1000 after the failure in the large case, 2500 after the retry. I compare only the size, since the order of that list is not promised anywhere.

The comments about the order of the cases have to change with this. They say that the failing case must come last because its 1500 rows would spoil the count of a following case. With the retry, a failing case enrols its remainder too, so the next case finds only its own accounts and the order is free. That is also why the new failing case can stand in the middle of the table.

The second round needs an account that no other test relies on. teacher08 would be the obvious choice in department 112, but the page test enrols it later against the same stand-in, so using it here would break that test. Instead, I add one fresh account to school 111, which the batch test leaves without unenrolled accounts. The round then expects one batch of 1, position 1, the closing question once more, two created users in total and a hidden window. The position of 1 also shows that the bar starts again from 0 for the second round.

The request body of teacher03's enrolment is read before that round starts, because only the last request to the path can be asked for. The sign-in of teacher03 stays at the end and is not affected by another user's enrolment. The price of the whole change is about a thousand more accounts in the batch test, which I accept because the limit of 1000 cannot be tested with fewer rows. No existing expectation is dropped: the count of remaining rows follows from the login comparison once the selection is known to hold c.rows entries.

@@ -1,6 +1,6 @@
 // The add window against the stand-in as admin01: moving accounts between the two lists, the
-// batches of at most 1000 with their progress, a failed batch in the middle, and the answers to
-// the closing question.
+// batches of at most 1000 with their progress, a failed batch and the retry of its rows, and the
+// answers to the closing question with a second round after "Yes".
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +80,39 @@
       list->topLevelItem(i)->setCheckState(
           0, logins.contains(list->topLevelItem(i)->text(login)) ? Qt::Checked : Qt::Unchecked);
   }
+  // What one click on btnOK told the progress window.
+  struct TRun {
+    QList<int> progress;  // the size of each batch that went through
+    int barMax = 0;       // 0 when no batch went through
+    int barAt = 0;
+  };
+  // Enrols the selected rows as teachers; answer goes to the closing question of a full run.
+  TRun Enrol(TfrmUserAdd* w, QMessageBox::StandardButton answer) {
+    // A filter runs before the window handles the event, and returning false lets the event go on
+    // to it.
+    struct Spy : QObject {
+      TRun run;
+      bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != WM_USER_ADD_PROGRESS) return false;
+        run.progress << static_cast<TUserAddProgressEvent*>(e)->posint;
+        run.barMax = frmUserAddPosition->pbPosition->maximum();
+        // The bar hasn't moved yet at this point, so the batch in the event is added to its value:
+        // for 1001 rows the last event gives 1000 + 1.
+        run.barAt = frmUserAddPosition->pbPosition->value() + run.progress.last();
+        return false;
+      }
+    } spy;
+    // Created here, ahead of the click, so that the filter is in place before the first batch
+    // reports.
+    if (!frmUserAddPosition) frmUserAddPosition = new TfrmUserAddPosition(w);
+    frmUserAddPosition->installEventFilter(&spy);
+    boxes_->calls.clear();
+    boxes_->answers = {TMsgBoxAnswer{answer, QString()}};
+    w->chk1->setChecked(true);
+    w->btnOK->click();
+    frmUserAddPosition->removeEventFilter(&spy);
+    return spy.run;
+  }
   bool AddAccounts(int count, qint64 dept) {
     qovhttp::TRequest req;
     req.url = standin().HttpBase() + QStringLiteral("/__standin/addaccounts");
@@ -135,26 +168,28 @@
   EXPECT_FALSE(frmUserAddPosition);
 }
 
-// Each case enrols fresh accounts of school 111 as teachers; the failing one comes last.
+// Each case enrols fresh accounts of school 111 as teachers; after a failure OK is clicked again.
 TEST_F(UserAddTest, BatchesOfAtMostAThousandWithTheirProgress) {
   // progress holds the size of each batch that went through, left the rows that remain selected.
   // 1001 rows give 1000 and 1, while exactly 1000 give one batch and no empty second. With 2500
-  // and the second call failing, only the first batch counts and 2500 - 1000 = 1500 stay.
+  // and the second call failing, only the first batch counts and 2500 - 1000 = 1500 stay. With the
+  // first call failing every row stays.
   struct Case {
     int rows;
     int failingCall;  // 0: none
     QList<int> progress;
     int left;
+    QList<int> retry = {};  // the batches of the second click, which sends the rows left
   };
   const Case cases[] = {
       {1000, 0, {1000}, 0},
       {1001, 0, {1000, 1}, 0},
+      {1001, 1, {}, 1001, {1000, 1}},
       {2000, 0, {1000, 1000}, 0},
-      {2500, 2, {1000}, 1500},
+      {2500, 2, {1000}, 1500, {1000, 500}},
   };
-  // The order matters: a case that succeeds enrols everything it added, so the next finds only its
-  // own accounts in the list. The 1500 left by the failing case would break the row count of a
-  // case after it.
+  // Every case ends with all its accounts enrolled, a failing one through its retry, so the next
+  // finds only its own accounts in the list and the order is free.
   for (const Case& c : cases) {
     ASSERT_TRUE(AddAccounts(c.rows, 111));
     auto w = Open();
@@ -162,50 +197,32 @@
     ASSERT_EQ(w->lvPlatform->topLevelItemCount(), c.rows);
     w->chkAll->click();
     w->btnSelect->click();
-    w->chk1->setChecked(true);
+    const QStringList selected = Rows(w->lvSelected);
+    ASSERT_EQ(selected.size(), c.rows);
     if (c.failingCall > 0) {
       ASSERT_TRUE(standin().SetFault(QStringLiteral("/RuvAPI/RuvUser/CreateRuvUserList"), "envelope", 0,
                                      c.failingCall));
     }
-    // Created here, ahead of the click, so that the filter is in place before the first batch
-    // reports.
-    if (!frmUserAddPosition) frmUserAddPosition = new TfrmUserAddPosition(w.get());
-    QList<int> progress;
-    int barMax = 0, barAt = 0;
-    // A filter runs before the window handles the event, and returning false lets the event go on
-    // to it.
-    struct Spy : QObject {
-      std::function<void(QEvent*)> on;
-      bool eventFilter(QObject*, QEvent* e) override {
-        on(e);
-        return false;
-      }
-    } spy;
-    spy.on = [&](QEvent* e) {
-      if (e->type() != WM_USER_ADD_PROGRESS) return;
-      progress << static_cast<TUserAddProgressEvent*>(e)->posint;
-      barMax = frmUserAddPosition->pbPosition->maximum();
-      // The bar hasn't moved yet at this point, so the batch in the event is added to its value:
-      // for 1001 rows the last event gives 1000 + 1.
-      barAt = frmUserAddPosition->pbPosition->value() + progress.last();
-    };
-    frmUserAddPosition->installEventFilter(&spy);
-    boxes_->calls.clear();
     // "No" closes the window after a full run. After a failed batch the only box is the failure
     // text, and the window stays open with the remaining rows.
-    boxes_->answers = {TMsgBoxAnswer{QMessageBox::No, QString()}};
-    w->btnOK->click();
-    frmUserAddPosition->removeEventFilter(&spy);
-    EXPECT_EQ(progress, c.progress) << c.rows;
-    EXPECT_EQ(barMax, c.rows);
-    EXPECT_EQ(barAt, c.rows - c.left);
-    EXPECT_EQ(w->lvSelected->topLevelItemCount(), c.left) << c.rows;
-    EXPECT_EQ(boxes_->Texts(), QStringList{c.left ? kUserAddFailed : kUserAddDone}) << c.rows;
-    EXPECT_EQ(w->fbCreate, c.left == 0);
-    EXPECT_EQ(w->isVisible(), c.left > 0);
-    EXPECT_FALSE(frmUserAddPosition->isVisible());
-    EXPECT_EQ(frmUserAddPosition->pbPosition->value(), 0);
+    const auto run = [&](int rows, const QList<int>& progress, int left) {
+      SCOPED_TRACE(::testing::Message() << "case of " << c.rows << ", click with " << rows);
+      const TRun r = Enrol(w.get(), QMessageBox::No);
+      EXPECT_EQ(r.progress, progress);
+      EXPECT_EQ(r.barMax, progress.isEmpty() ? 0 : rows);
+      EXPECT_EQ(r.barAt, rows - left);
+      // Batches go out from the front of the list, so its last rows stay, in their order.
+      EXPECT_EQ(Rows(w->lvSelected), selected.mid(selected.size() - left));
+      EXPECT_EQ(w->fCreatedIDList.size(), c.rows - left);
+      EXPECT_EQ(boxes_->Texts(), QStringList{left ? kUserAddFailed : kUserAddDone});
+      EXPECT_EQ(w->fbCreate, left == 0);
+      EXPECT_EQ(w->isVisible(), left > 0);
+      EXPECT_FALSE(frmUserAddPosition->isVisible());
+      EXPECT_EQ(frmUserAddPosition->pbPosition->value(), 0);
+    };
+    run(c.rows, c.progress, c.left);
     standin().ClearFaults();
+    if (c.left > 0) run(c.left, c.retry, 0);
   }
 }
 
@@ -218,8 +235,7 @@
   PlainItem(w->lvTeach, {QStringLiteral("七年级数学"), "2", "7"});
   // "Yes" keeps the window open for another round, so the selection, the role and the subject rows
   // have to be empty again.
-  boxes_->answers = {TMsgBoxAnswer{QMessageBox::Yes, QString()}};
-  w->btnOK->click();
+  EXPECT_EQ(Enrol(w.get(), QMessageBox::Yes).progress, QList<int>{1});
   EXPECT_EQ(boxes_->Texts(), QStringList{kUserAddDone});
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->lvSelected->topLevelItemCount(), 0);
@@ -229,6 +245,18 @@
   EXPECT_EQ(qjson::Dump(qjson::Member(b, "AuditrangeInfoList")), "[]");
   EXPECT_EQ(DecryptStr(qjson::Text(qjson::Member(b, "CommonParam")[0], "Password")),
             standin().Keys().InitialPassword);
+  // The second round, with a fresh account because the page test still needs teacher08.
+  ASSERT_TRUE(AddAccounts(1, 111));
+  ClickDept(w.get(), 111);
+  ASSERT_EQ(w->lvPlatform->topLevelItemCount(), 1);
+  w->lvPlatform->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  w->btnSelect->click();
+  const TRun second = Enrol(w.get(), QMessageBox::No);
+  EXPECT_EQ(second.progress, QList<int>{1});
+  EXPECT_EQ(second.barAt, 1);
+  EXPECT_EQ(boxes_->Texts(), QStringList{kUserAddDone});
+  EXPECT_EQ(w->fCreatedIDList.size(), 2);  // the users of both rounds
+  EXPECT_FALSE(w->isVisible());
   SignIn("teacher03");
   EXPECT_EQ(CurRuvUser.UserPower, "1000");
   ASSERT_EQ(CurRuvUser.TeacherList.size(), 1);
